In the Fast Navigation dialog, marked buttons are hard to tell apart. Every marked slot is painted the same blue, even when its place is in another document, and a click frees it all the same. When full paths are off, two documents with the same file name in different folders get the same name in the hints. A slot that holds several places names only the first. Show on the button itself that a place belongs to another document, make such hints distinguishable, and have the hint cover several places, keeping long lists short. A slot with one place and an unambiguous name keeps its present hint.

The slots shown by this dialog belong to the dispatcher, not to the document the form is opened over. A digit may therefore stand for a place in doc_ or in any other open document, and freeing it works the same in both cases. The user needs to know which slot is which before clicking, and the form gives little help with that today.

PaintButton reduces its slot to one boolean, marked, which is true when the slot's Doc pointer is not null. The face is then MarkedSlotColor or FreeSlotColor. A slot of the current document and a slot of a different one come out identical, so the only way to tell them apart is to rest the mouse on each button and read its hint.

The hint has two weaknesses of its own. Unless gfShowFullPaths is set, it shows only PathFileName(doc.FileName). With C:\A\notes.rtf and C:\B\notes.rtf both marked at paragraph index 4, both hints begin with notes.rtf (paragraph 5), and nothing on the form separates them.

The other weakness is that the place comes from slot.Marks.front() alone. Marks is a vector, and a jump selects all of the slot's places. If the marks start at paragraph indexes 4, 11 and 11, the hint says paragraph 5 and keeps quiet about paragraph 12. That is correct as far as it goes, but it describes a different slot from the one the user made.

For the face I prefer to keep the blue and add a strip along the bottom when the slot's document is not doc_. A second face colour would be the obvious alternative. However, the form describes a marked button as the blue one, so a different fill would weaken that rule. A strip leaves it intact, and it does not depend on the user distinguishing two similar shades.

The strip goes inside the black frame. On a button of 40 by 40 pixels at 96 dpi, with a strip height of 5, it covers y from 34 up to but not including 39, and x from 1 up to but not including 39. The digit uses a 21 pixel font and is centred, so it should end above the strip. The height goes through ScaleByDpi, as the form's other measures do, and the rectangle is computed from client, so it follows the button's size.

Painting only has to compare slot.Doc with the address of doc_. It never follows the pointer, so it adds no new way for a paint to touch a document that has gone. It also keeps the present arrangement in which the slot is read at paint time and invalidating a button is enough to refresh it.

For the name, I want the full path only where the short name is ambiguous. Always showing the path would override the user's option, and adding a number to equal names would say nothing about which file is meant. The check compares the file name with that of doc_ and with the documents of all ten slots, leaving out the marked document itself. Several slots in one document therefore do not force the path.

I limit the comparison to those documents on purpose. They are the ones the form can refer to: the document it was opened over and those its buttons stand for. A third open document with the same name but no slot cannot be confused with anything on the form, and bringing it in would lengthen a hint for no visible reason.

For the places, I collect the displayed number for every mark in mark order and drop repeats. Mark order matters because a jump puts the caret at the first mark, so the first number in the hint stays the one shown today. Dropping repeats after conversion to pages or paragraphs is also important: two marks in different paragraphs of one page should read as one page, not as the same page twice.

A selection of many pieces could fill the screen with numbers, so the list stops at five and then gives the count of the others. Seven marks at paragraph indexes 0 to 6 read as paragraphs 1, 2, 3, 4, 5 and 2 more, where today the hint says paragraph 1. The marks at 4, 11 and 11 read as paragraphs 5, 12.

The existing rules move over unchanged. Numbers count from 1 in the hint, a negative page is raised to 0 before that and reads as page 1, and a slot without marks falls back on the caret of its own document. With a single number the word stays singular, so a lone mark at index 4 in a document with an unambiguous name still gives exactly name (paragraph 5), followed by the same sentence about removing it.

Two existing steps now carry more weight. Validate has to run before any hint is built, because building one hint may read the file name of every slot's document, not just its own. After a slot is cleared, all ten hints have to be rebuilt, since freeing one of two equally named documents can make the other's short name unambiguous again. UpdateButtons is already called at both points, so only the comments need to say why the full refresh is necessary.

Tests should pin the unchanged single-mark hint in both view modes, the plural form with a repeated number, and the cut after five with the right remainder. They should also cover two equally named documents that show paths until one of them is freed. For painting, a pixel near the bottom of the button should differ between a slot of doc_ and a slot of another document, while a pixel of the face away from the digit and the strip stays the marked blue in both.

@@ -2,13 +2,17 @@
  * Shows the dispatcher's ten navigation slots as buttons and marks or frees one by its digit.
  * Clicks and digit keys both end in ToggleSlot, which clears an occupied slot and refreshes the
  * buttons, or fills a free one through a document operation and ends the dialog. The slots belong
- * to the dispatcher, so a button may stand for a place in another document than doc_. The form
- * keeps no copy of them: UpdateButtons rebuilds the hints, and PaintButton reads its slot at each
+ * to the dispatcher, so a button may stand for a place in another document than doc_; such a
+ * button carries a strip along its bottom. The hint names the document, by its full path when
+ * another one on the form has the same file name, and the places the slot holds. The form keeps no
+ * copy of the slots: UpdateButtons rebuilds the hints, and PaintButton reads its slot at each
  * paint.
  */
 #include "shell/docwindow/FastNavForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/undo/OperationTypes.h"
@@ -24,14 +28,65 @@
 #include "platform/rtl/MulDiv.h"
 #include "platform/rtl/PathParts.h"
 #include "shell/dispatcher/DocDisp.h"
+#include "shell/dispatcher/NavigationSlots.h"
 
 namespace {
 
 // The colours of a marked slot's button and of a free one.
 constexpr COLORREF MarkedSlotColor = RGB(110, 160, 250);
 constexpr COLORREF FreeSlotColor = RGB(255, 255, 255);
+// The strip on a marked button whose place is in another document, and its height at 96 dpi.
+constexpr COLORREF OtherDocumentStripColor = RGB(30, 70, 150);
+constexpr int OtherDocumentStripHeight = 5;
+
+// A hint lists this many page or paragraph numbers and only counts the rest.
+constexpr std::size_t MaxListedPlaces = 5;
 
 constexpr Integer FastNavigationHelpTopic = 37800;
+
+// Whether the active document or the document of any slot is another one than `marked` with the
+// same file name, so that the name alone does not tell which of them is meant.
+bool SharesFileName(const TDoc& marked, const TDoc& active, const TNavigationSlots& slots) {
+    const AnsiString name = PathFileName(marked.FileName);
+    const auto clashes = [&](const TDoc* other) {
+        return other != nullptr && other != &marked && PathFileName(other->FileName) == name;
+    };
+    if (clashes(&active)) return true;
+    for (Integer i = 0; i < TNavigationSlots::SlotCount; ++i) {
+        if (clashes(slots.Get(i).Doc)) return true;
+    }
+    return false;
+}
+
+// The page or paragraph numbers of the slot's places, each once. They keep the order of the marks,
+// as a jump puts the caret at the first one.
+std::vector<Integer> PlaceNumbers(TDoc& doc, const TNavigationSlots::TSlot& slot, bool byPage) {
+    std::vector<Integer> numbers;
+    const auto add = [&](Integer par) {
+        // Pages and paragraphs count from 0 inside and from 1 in the hint: paragraph 4 reads as 5.
+        // A negative page is raised to 0 and reads as page 1.
+        Integer number = par + 1;
+        if (byPage) number = std::max<Integer>(0, doc.GetParPage(par)) + 1;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    };
+    for (TField* mark : slot.Marks) add(doc.GetFieldRange(mark).Start.Par);
+    // A slot without marks falls back on where that document's caret is now.
+    if (slot.Marks.empty()) add(doc.Caret.Par);
+    return numbers;
+}
+
+// "paragraph 5", "pages 2, 7" or "paragraphs 1, 2, 3, 4, 5 and 2 more".
+AnsiString PlaceText(const std::vector<Integer>& numbers, bool byPage) {
+    AnsiString text = byPage ? "page" : "paragraph";
+    if (numbers.size() > 1) text += "s";
+    const std::size_t listed = std::min(numbers.size(), MaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ",";
+        text += Format(" %d", numbers[i]);
+    }
+    if (listed < numbers.size()) text += Format(" and %d more", static_cast<Integer>(numbers.size() - listed));
+    return text;
+}
 
 }  // namespace
 
@@ -65,12 +120,19 @@
 void TFastNavForm::PaintButton(int index, HDC dc, const RECT& client) {
     const Integer digit = DigitOfButton(index);
     // Read at paint time, so invalidating a button is enough to change its colour.
-    const bool marked = GetDocDispatcher().Navigation.Get(digit).Doc != nullptr;
+    const TNavigationSlots::TSlot& slot = GetDocDispatcher().Navigation.Get(digit);
+    const bool marked = slot.Doc != nullptr;
     FillRectColor(dc, client, marked ? MarkedSlotColor : FreeSlotColor);
     FillRectColor(dc, RECT{client.left, client.top, client.right, client.top + 1}, RGB(0, 0, 0));
     FillRectColor(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, RGB(0, 0, 0));
     FillRectColor(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, RGB(0, 0, 0));
     FillRectColor(dc, RECT{client.right - 1, client.top, client.right, client.bottom}, RGB(0, 0, 0));
+    if (marked && slot.Doc != &doc_) {
+        // Inside the frame and below the digit; the face stays blue as on every marked button.
+        const int bottom = client.bottom - 1;
+        FillRectColor(dc, RECT{client.left + 1, bottom - ScaleByDpi(OtherDocumentStripHeight), client.right - 1, bottom},
+                      OtherDocumentStripColor);
+    }
     LOGFONT font;
     // A negative height sets the character height rather than the cell height; 16 points at 96 dpi
     // give -21.
@@ -94,8 +156,8 @@
 
 void TFastNavForm::UpdateButtons() {
     TNavigationSlots& slots = GetDocDispatcher().Navigation;
-    // Checks the slots against the open documents before the loop below follows their Doc
-    // pointers.
+    // Checks all the slots against the open documents first: each pass of the loop below may
+    // follow the Doc pointer of every slot, not only of its own.
     slots.Validate(GetDocDispatcher().Docs);
     for (int i = 0; i < 10; ++i) {
         TPaintBox& button = Buttons[static_cast<std::size_t>(i)];
@@ -103,16 +165,13 @@
         button.Hint.clear();
         if (slot.Doc != nullptr) {
             TDoc& doc = *slot.Doc;
-            const AnsiString name =
-                (Options.General.Flags & gfShowFullPaths) != 0 ? doc.FileName : PathFileName(doc.FileName);
-            // The first mark gives the place; a slot without marks falls back on where that
-            // document's caret is now.
-            const Integer par = slot.Marks.empty() ? doc.Caret.Par : doc.GetFieldRange(slot.Marks.front()).Start.Par;
-            // Pages and paragraphs count from 0 inside and from 1 in the hint: paragraph 4 reads
-            // as 5. A negative page is raised to 0 and reads as page 1.
-            button.Hint = doc.ViewMode == vmPrintLayout
-                              ? Format("%s (page %d)", name, std::max<Integer>(0, doc.GetParPage(par)) + 1)
-                              : Format("%s (paragraph %d)", name, par + 1);
+            // The full path also shows without the option where the file name is ambiguous.
+            const bool fullPath =
+                (Options.General.Flags & gfShowFullPaths) != 0 || SharesFileName(doc, doc_, slots);
+            const AnsiString name = fullPath ? doc.FileName : PathFileName(doc.FileName);
+            const bool byPage = doc.ViewMode == vmPrintLayout;
+            const AnsiString places = PlaceText(PlaceNumbers(doc, slot, byPage), byPage);
+            button.Hint = Format("%s (%s)", name, places);
             button.Hint += "\r\rClick to remove this location from fast navigation.";
         }
         button.Invalidate();
@@ -125,6 +184,8 @@
         // Works on the slot directly, without an operation on doc_, since the slot may hold
         // another document.
         slots.Clear(digit);
+        // All the hints, not only this button's: another slot's file name may be unambiguous now
+        // and no longer need its path.
         UpdateButtons();
         return;
     }
